Several checks in the body builder tests can pass, or fail confusingly, without testing what their comments say. The control-byte check accepts an empty property set. The "xSpeed" near miss is listed after the entry that already matches, so that lookup never reaches it, and the null entry is never ahead of a match. Refused names are tried only on their own, with no proof that the names around them are usable. A body without the expected element ends in an exception or a stray slice. Please make these checks fail, with a clear message, when the behaviour they describe breaks.

The weakness is in what these tests are able to notice. Several comments promise a behaviour, but the data or the assertion beside them gives the same result whether or not that behaviour holds. I want to correct the checks themselves and leave the expectations about the builders as they are.

The clearest case is the argument lookup. The comment says "xSpeed" ends in the same letters but never matches, yet the entries are built in the order "InstanceID", "u:Speed", "Speed", "xSpeed". A lookup of "Speed" that takes the first match returns "1" from "u:Speed" and stops. If the lookup wrongly compared only the ending of each name, it would still return "1", because "u:Speed" comes first in that case too. With "xSpeed" placed ahead of "u:Speed", the faulty comparison returns "3" and the expectation of "1" fails, while the correct one still gives "1".

The null entry has a similar problem. It stands only at the end of the list, so a successful lookup finds its match before getting there. A loop that gives up at a null entry, instead of passing over it, would satisfy all the present expectations: "Missing" and the empty name are not found either way, and "Speed" and "InstanceID" are found earlier. If a null also comes first, that loop finds nothing at all and the lookup of "Speed" fails. I keep the null at the end as well, because the failed lookups still have to get past it.

I also add a failed lookup of "peed", which is the ending of three of the names and equal to none of them. It belongs with the other lookups that must leave value as "untouched". A lookup of "xSpeed" that must give "3" then shows that the near miss is a normal entry that can be found under its own name, so its position in the list really matters.

The control-byte check is the next one that proves too little. It builds a property set whose value is "a", the byte 0x01 and "b", and asks only that find does not locate that byte. An empty string contains no such byte, so a builder that returned nothing would pass. The comment also says the byte may not appear as a reference, but a body holding "a&#1;b" passes today, because the raw byte is absent from it. I require the V element to be present and look for the decimal and hexadecimal references, with and without a leading zero. I do not pin what takes the place of the byte, since the comment does not say whether it is dropped or replaced.

Requiring the element leads to the extraction code in the round-trip loop. It adds 12 to the result of find without checking it. If the body is empty, find returns npos, the addition wraps around to 11, and substr throws std::out_of_range. If the body has content but no LastChange element, the slice starts at byte 11 and covers unrelated text. Neither outcome tells the reader that the element is missing.

I could put an ASSERT_NE in front of each slice, but the LastChange loop and the V check need the same steps, and the hand-counted 12 would have to become another number for V. A small function, ElementText, that takes the body and the element name derives the length from the tag. It uses ADD_FAILURE rather than a fatal assertion, because the fatal gtest macros only work in functions returning void. The failure message includes the body. After a failure it returns an empty string, so the caller carries on without an exception.

For refused names, each bad name is the only argument or variable in its call. If "Play" itself were refused, the argument check would pass for the wrong reason. I therefore first assert that "Play" with a "Speed" argument, and a property set with "Speed", give something other than an empty string. These names are as plain as names can be, so they should be accepted.

The single-entry calls also cannot catch a builder that stops at the bad name and returns a partial body only when it has already written an entry. With "Speed" followed by "1st", such a builder could return a body that holds the Speed element. Putting a usable entry before the bad one makes that visible, and the expected result is still an empty string. Refusing the whole body is probably the intended contract, since a half-written response would be of no use to a control point.

The existing expectations all stay, including the search for the raw byte in the whole body, so coverage is not reduced. The comments on the null entry and on "xSpeed" have to change, because the first describes the old position and the second says that "xSpeed" never matches. The new expectations rest on behaviour that the comments already state, so I expect them to hold for the builders as they are, but the whole test still has to be run to confirm it.

@@ -19,6 +19,19 @@
 namespace cc = zel_upnp::cd_control;
 
 const char kType[] = "urn:schemas-upnp-org:service:Dimming:1";
+
+// Returns the escaped text between the open and close tag of the first element called name. A body
+// without that element fails the running test, and the result is then empty.
+std::string ElementText(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = body.find(open);
+    const size_t end = body.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << name << " element in \"" << body << "\"";
+        return "";
+    }
+    return body.substr(start + open.size(), end - start - open.size());
+}
 
 TEST(BodyBuilders, ExactBytes) {
     // The response element is the action name plus "Response" under the u prefix bound to the
@@ -49,9 +62,7 @@
                                   "a&amp;b & c", "line\r\nbreak\ttab", "]]>", "caf\xC3\xA9"};
     for (const std::string& value : values) {
         const std::string body = cc::BuildPropertySet({{"LastChange", value}});
-        // 12 is the length of "<LastChange>", so start is the first byte of the escaped value.
-        const size_t start = body.find("<LastChange>") + 12;
-        const std::string text = body.substr(start, body.find("</LastChange>") - start);
+        const std::string text = ElementText(body, "LastChange");
         // No raw angle bracket, quote or line break may remain. Text that is already escaped, such
         // as "a&amp;b", is escaped again.
         EXPECT_EQ(text.find_first_of("<>\r\n\""), std::string::npos) << text;
@@ -60,19 +71,29 @@
         ASSERT_EQ(zel_upnp::utils::XmlUnescapeValue(text, decoded), zel_upnp::utils::UTILS_SUCCESS);
         EXPECT_EQ(decoded, value);
     }
-    // No XML 1.0 document may carry other C0 bytes, even as references.
-    EXPECT_EQ(cc::BuildPropertySet({{"V", std::string("a\x01"
-                                                      "b",
-                                                      3)}})
-                  .find('\x01'),
-              std::string::npos);
+    // No XML 1.0 document may carry other C0 bytes, even as references. An empty body would hold
+    // none either, so the element itself has to be there.
+    const std::string body = cc::BuildPropertySet({{"V", std::string("a\x01"
+                                                                     "b",
+                                                                     3)}});
+    const std::string text = ElementText(body, "V");
+    EXPECT_EQ(body.find('\x01'), std::string::npos);
+    for (const char* reference : {"&#1;", "&#01;", "&#x1;", "&#x01;"})
+        EXPECT_EQ(text.find(reference), std::string::npos) << text;
 }
 
 TEST(BodyBuilders, RefusedNames) {
     // Names that are empty, start with a digit, or hold a space, a "<", a prefix colon or a line
     // break are refused. The same names fail as action name, argument name and variable name.
     const std::string bad[] = {"", "1st", "a b", "a<b", "u:x", "a\r\nb"};
+    // "Play" and "Speed" are usable, so a refusal in the loop is down to the bad name.
+    ASSERT_NE(cc::BuildActionResponse(kType, "Play", {{"Speed", "1"}}), "");
+    ASSERT_NE(cc::BuildPropertySet({{"Speed", "1"}}), "");
     for (const std::string& name : bad) {
+        // A usable entry ahead of the bad one must not come back as a partial body.
+        EXPECT_EQ(cc::BuildActionResponse(kType, "Play", {{"Speed", "1"}, {name, "1"}}), "")
+            << name;
+        EXPECT_EQ(cc::BuildPropertySet({{"Speed", "1"}, {name, "1"}}), "") << name;
         EXPECT_EQ(cc::BuildActionResponse(kType, name, {}), "") << name;
         EXPECT_EQ(cc::BuildActionResponse(kType, "Play", {{name, "1"}}), "") << name;
         EXPECT_EQ(cc::BuildPropertySet({{name, "1"}}), "") << name;
@@ -87,19 +108,24 @@
 
 TEST(BodyBuilders, GetActionArgument) {
     std::vector<boost::shared_ptr<cc::StrArgument> > args;
-    for (auto pair : {std::make_pair("InstanceID", "0"), std::make_pair("u:Speed", "1"),
-                      std::make_pair("Speed", "2"), std::make_pair("xSpeed", "3")})
+    // Null entries are passed over. Every lookup meets the one at the front, and the failed lookups
+    // also scan to the one at the end.
+    args.push_back(nullptr);
+    for (auto pair : {std::make_pair("InstanceID", "0"), std::make_pair("xSpeed", "3"),
+                      std::make_pair("u:Speed", "1"), std::make_pair("Speed", "2")})
         args.push_back(
             boost::make_shared<cc::StrArgument>(cc::StrArgument{pair.first, pair.second}));
-    // The null entry at the end is passed over: both failed lookups scan the whole list, and value
-    // keeps its old content.
     args.push_back(nullptr);
+    // A failed lookup leaves value with its old content.
     std::string value = "untouched";
     EXPECT_FALSE(cc::GetActionArgument(args, "Missing", value));
+    EXPECT_FALSE(cc::GetActionArgument(args, "peed", value));
     EXPECT_FALSE(cc::GetActionArgument(args, "", value));
     EXPECT_EQ(value, "untouched");
-    // "xSpeed" ends in the same letters but never matches; only a name equal after its prefix
-    // counts.
+    ASSERT_TRUE(cc::GetActionArgument(args, "xSpeed", value));
+    EXPECT_EQ(value, "3");
+    // "xSpeed" ends in the same letters and stands ahead of both "Speed" entries, but it must not
+    // match; only a name equal after its prefix counts.
     ASSERT_TRUE(cc::GetActionArgument(args, "Speed", value));
     EXPECT_EQ(value, "1");  // the prefix is not part of the name; the first one wins
     ASSERT_TRUE(cc::GetActionArgument(args, "InstanceID", value));
